When expectFlatOverOpenings fails, its message hardly helps. A thread failure says only that a condition was false, a descriptor failure gives two counts, and a heap failure gives one total. If a cycle itself fails, nothing says which opening it was.

A failure should name the threads and descriptors that came or went since the baseline, in a message of bounded length. It should show how the heap grew along the way, and say which warm-up cycle or opening stopped the run. The checks, their limits and the number of cycles must stay as they are.

expectFlatOverOpenings runs 20 warm-up cycles, takes a thread count, a descriptor count and a heap figure, runs 200 more cycles and compares. As a detector this is sound. The weakness is in what it says on failure, because by then the process holds the evidence and the function throws it away.

The thread check is the poorest of the three. It wraps the comparison in waitFor and hands the bool to EXPECT_TRUE, so a failure prints the lambda and "false", without even the two counts. The descriptor check uses EXPECT_EQ and therefore prints both numbers, but a number does not say whether the leak is a socket, an eventfd or an open file. The heap check prints the total growth against 1024.

The CLAP and LV2 editor tests both pass their own cycle to this function, so a better message here serves both. The signature has to stay as it is, and the function is static, so it cannot use the fixture's display. Everything I need is in /proc/self, which the descriptor check already reads.

My approach is to keep a listing next to the counts: a map from the entry's number to a description. For a descriptor the description is the target of its link under /proc/self/fd. For a thread it is the content of its comm file under /proc/self/task. On failure I take a second listing and print the entries that appear in only one of the two, with a plus for what came and a minus for what went.

I considered comparing the listings themselves instead of the counts. That would be a different and stricter check: a driver that closes one socket and opens another during the run keeps its count flat but changes its listing. So the counts continue to decide, and the listings only explain. An entry with the same number but a different target is shown under both signs, which is the honest description of a replaced descriptor.

Reading the descriptor directory itself opens a descriptor, and that one must not appear in the report. I therefore collect the numbers first, close the directory and only then resolve each link. By that time the directory's own number normally no longer resolves, so its description is empty and the entry is dropped. The same rule drops a thread that ends between the two steps.

The baseline listings occupy heap themselves, so their position matters. I take them after warm-up but before heapKb is read for the baseline, and they live until the function returns. Their few kilobytes are then in both heap readings and do not count as growth. The second listings sit in the streamed part of the assertions, which GoogleTest evaluates only when the assertion fails, so a passing run does not pay for them.

A leak of one descriptor per opening would produce 200 lines, which is too many to read. I cap each sign at 12 entries and finish with a count of the rest. Suppose the baseline count is 30 and each opening leaves one socket behind. The present message says 230 against 30. The new one says the same, then lists 12 entries such as "+ 100 socket:[...]" and ends with "and 188 more".

For the heap, one total cannot separate a steady leak from a single late allocation. I record the growth after 50, 100 and 150 openings. With 8 kB lost per opening, the present message reports 1600 against 1024, and the new one adds 400, 800 and 1200. A single 1600 kB block allocated in the tenth opening gives the same final 1600, but the samples read 1600 three times. The two causes call for quite different searches.

The samples go into a fixed array on the stack, so storing them allocates nothing. They are taken at the top of the loop body when i is 50, 100 or 150, when exactly that many openings are complete. They take no part in the check, which still reads the heap once at the end, after the thread wait. A thread still exiting may distort a sample a little, which is acceptable for a figure that only explains.

There is one more gap in the same messages. If the cycle itself raises a fatal failure, ASSERT_NO_FATAL_FAILURE stops the run without saying how far it got. A failure in the first opening points at setup, while one in opening 137 suggests that something ran out. Streaming i + 1 into both loops settles that, with different words for warm-up cycles and for counted openings.

The thread report has a limit worth knowing. A thread that nobody named carries the name it inherited from its creator, so the number may be the only distinguishing part. The last thread may also exit between the end of the polling and the second listing, which leaves nothing to show. In that case the text says that the listings no longer differ, because an empty list would look like a fault in the report.

The comment that says descriptors and heap are read once becomes false with the samples, so it has to say that they are checked once, and the file's opening comment should mention the report. No existing test should change its result, since the compared values and the limit are the same. To verify the messages, I would temporarily run a cycle that leaves a pipe open, one that leaves a thread waiting and one that keeps a block of heap. Each should fail its own check and be recognisable from the text alone.

@@ -2,17 +2,24 @@
  * Runs the HostWindowTest fixture against its own X server. SetUp points DISPLAY at the server,
  * connects and maps a parent window. The XTest input helpers flush each event with XSync and then
  * pause, so the editor's UI thread can react before the test looks. expectFlatOverOpenings takes a
- * thread, descriptor and heap baseline after warm-up cycles and compares it after 200 more.
+ * thread, descriptor and heap baseline after warm-up cycles and compares it after 200 more. Its
+ * failures name the threads and descriptors that came or went and show how the heap grew.
  */
 #include "tests/window/hostwindow.h"
 
 #include "tests/window/pixels.h"
 
 #include <X11/extensions/XTest.h>
+#include <dirent.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 #include <thread>
 
 namespace windowtest {
@@ -20,6 +27,10 @@
 namespace {
 
 constexpr auto kInputPause = std::chrono::milliseconds(15);
+constexpr int kMaxListed = 12;  // entries a failure lists per sign before it only counts them
+
+// What the entries of /proc/self/fd or /proc/self/task are, by their numbers.
+using Listing = std::map<std::string, std::string>;
 
 // The window's only child; 0 unless it has exactly one.
 Window onlyChild(Display* display, Window window)
@@ -33,6 +44,65 @@
     return child;
 }
 
+// What a descriptor refers to, a path or the like of "socket:[4711]"; empty once it is closed.
+std::string descriptorTarget(const std::string& number)
+{
+    const std::string link = "/proc/self/fd/" + number;
+    char target[256];
+    const ssize_t length = readlink(link.c_str(), target, sizeof(target));
+    return length > 0 ? std::string(target, size_t(length)) : std::string();
+}
+
+// The name of a thread of this process; empty once it has ended.
+std::string threadName(const std::string& number)
+{
+    std::ifstream file("/proc/self/task/" + number + "/comm");
+    std::string name;
+    std::getline(file, name);
+    return name;
+}
+
+// The directory's entries with their descriptions. They are described after the directory is
+// closed, so the descriptor that read it is gone by then and left out.
+Listing entriesOf(const char* directory, std::string (*describe)(const std::string&))
+{
+    Listing entries;
+    DIR* dir = opendir(directory);
+    if (!dir)
+        return entries;
+    while (const dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] != '.')
+            entries[entry->d_name];
+    }
+    closedir(dir);
+    for (auto it = entries.begin(); it != entries.end();) {
+        it->second = describe(it->first);
+        it = it->second.empty() ? entries.erase(it) : std::next(it);
+    }
+    return entries;
+}
+
+// What came (+) and went (-) between two listings, one entry a line.
+std::string changes(const Listing& before, const Listing& after)
+{
+    std::string text;
+    const auto add = [&text](const std::string& sign, const Listing& in, const Listing& notIn) {
+        int count = 0;
+        for (const auto& entry : in) {
+            const auto match = notIn.find(entry.first);
+            if (match != notIn.end() && match->second == entry.second)
+                continue;
+            if (++count <= kMaxListed)
+                text += "\n  " + sign + " " + entry.first + " " + entry.second;
+        }
+        if (count > kMaxListed)
+            text += "\n  " + sign + " and " + std::to_string(count - kMaxListed) + " more";
+    };
+    add("+", after, before);
+    add("-", before, after);
+    return text.empty() ? std::string(" the listings no longer differ") : text;
+}
+
 // Heap in use, every arena: unlike the resident size, free pages kept by
 // arenas of threads that came and went do not count.
 long heapKb()
@@ -49,16 +119,28 @@
 {
     // The 20 warm-up cycles let lasting driver state and arenas form before the baseline is taken.
     for (int i = 0; i < 20; ++i)
-        ASSERT_NO_FATAL_FAILURE(cycle());
+        ASSERT_NO_FATAL_FAILURE(cycle()) << "in warm-up cycle " << i + 1;
+    // Taken before the heap baseline, which thus includes them.
+    const Listing threadsBefore = entriesOf("/proc/self/task", threadName);
+    const Listing fdsBefore = entriesOf("/proc/self/fd", descriptorTarget);
     const int threads = threadCount(), fds = countEntries("/proc/self/fd");
     const long memory = heapKb();
-    for (int i = 0; i < 200; ++i)
-        ASSERT_NO_FATAL_FAILURE(cycle());
-    // Threads are polled because UI threads may still be exiting. Descriptors and heap are read
+    // Growth after 50, 100 and 150 openings: tells a steady leak from a single step.
+    long grown[3] = {};
+    for (int i = 0; i < 200; ++i) {
+        if (i > 0 && i % 50 == 0)
+            grown[i / 50 - 1] = heapKb() - memory;
+        ASSERT_NO_FATAL_FAILURE(cycle()) << "in opening " << i + 1 << " of 200";
+    }
+    // Threads are polled because UI threads may still be exiting. Descriptors and heap are checked
     // once, with 1024 kB allowed over 200 openings (about 5 kB each).
-    EXPECT_TRUE(waitFor([&] { return threadCount() == threads; }));
-    EXPECT_EQ(countEntries("/proc/self/fd"), fds);
-    EXPECT_LT(heapKb() - memory, 1024) << "kB grown over 200 openings";
+    EXPECT_TRUE(waitFor([&] { return threadCount() == threads; }))
+        << "threads:" << changes(threadsBefore, entriesOf("/proc/self/task", threadName));
+    EXPECT_EQ(countEntries("/proc/self/fd"), fds)
+        << "descriptors:" << changes(fdsBefore, entriesOf("/proc/self/fd", descriptorTarget));
+    EXPECT_LT(heapKb() - memory, 1024)
+        << "kB grown over 200 openings; after 50, 100 and 150 it was " << grown[0] << ", "
+        << grown[1] << " and " << grown[2];
 }
 
 void HostWindowTest::SetUp()
